The picture writer tests misbehave when the writer itself goes wrong. If the write in the replacement test throws, the process keeps the test's file mode mask, so later tests run under the wrong one. In the failure test, an empty error message leads to undefined behaviour instead of a plain failure. Both tests check for leftovers only by counting directory entries, so a stray file goes unnamed, as does the target that left it. We want the mask restored even on a throw, empty messages reported as failures, and leftovers reported by name and, in the failure test, by target.

These tests are sound as long as `write_picture` behaves, but they handle a misbehaving writer badly. That is the situation they exist for, so the failing paths deserve the same care as the passing one. There are three weak spots: the mask handling, the look at the last character of the error message, and the directory check that ends both tests.

The mask is the real bug. The replacement test stores the result of `::umask(022)`, builds the canvas, calls `write_picture` and then calls `::umask(old_mask)` as an ordinary statement. `write_picture` reports failure by throwing `std::runtime_error`, and a throw skips that last statement. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. Suppose the run starts with mask 077 and the write throws. Under the present lines the process stays at 022 for whatever runs next, whereas it should be back at 077.

The restore therefore has to happen during stack unwinding, which means a destructor. A small `ScopedUmask` class takes the new mask in its constructor, keeps the old one and sets it again when the scope ends. A try and catch around the write that restores and rethrows would also work, but it would need the restoring call twice. I delete the copy operations, because a copy would restore the mask a second time. In the test the object lives in a block of its own around the write, so on success the mask is still restored before the expectations run, as it is now. The canvas moves ahead of that block, since the expectations need it afterwards and building it does not depend on the mask.

The second spot is `message.back()`. The check before it, which looks for "Could not write " and the target, is an `EXPECT_NE`, so it records a failure and lets execution continue. With an empty message, `find` returns `npos`, that check fails, and then `back()` is called on an empty string, which is undefined behaviour. The test could crash, or it could read the byte before the string's buffer and go on. With the new condition, `!message.empty() && message.back() == '.'`, the empty message simply makes the expectation false, and the output names the target. A message that ends in a full stop passes as before.

I considered `ASSERT_FALSE(message.empty())` for this, but an assertion returns from the test function. That would skip the checks that follow, including the one that the file inside the occupied directory is untouched. A single expectation that guards itself keeps the rest of the test running.

The third spot is the use of `std::distance` over a `directory_iterator`, compared with 1. If a temporary file called, say, `stray.tmp` stayed behind, the present output would say only that 2 is not 1. An `entry_names` helper that returns the file names makes the same situation show `stray.tmp` beside the expected name. Directory iteration has no specified order, so the helper sorts the names to keep a failure's output stable. The comparison is also stricter than the count, because the single entry must now be `picture.tpi` or `occupied.tpi`.

In the failure test the count comes after the loop, so it cannot tell which of the two writes left something. I move that check into the loop, after the catch, and add the target to its output. It is safe there: the expected content is the occupied directory alone after either target, and an entry that survived the first write would probably still be there for the present check at the end. The comment about the missing parent moves along with it and stays true.

The helper needs `<algorithm>` for the sort and `<vector>` for its result, so both become direct includes. The expected file contents and the 0644 permissions stay as they are. None of this asks anything new of a writer that honours its contract, so the tests should keep passing with the program as it stands. To confirm the mask fix by hand, one can temporarily point the write at a missing directory and read the mask in a later test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "picture_check.hpp"
 #include "picture_writer.hpp"
@@ -28,6 +30,29 @@
         }
     }
     return canvas;
+}
+
+// Sets the file mode mask, which belongs to the whole process, and puts the old one back at the
+// end of the scope, even when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_mask_); }
+
+private:
+    const mode_t old_mask_;
+};
+
+// The names in a directory, sorted, so that a failed check shows which file is the stray one.
+std::vector<std::string> entry_names(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PictureWriter, DecodedRowHoldsThreePlanesLeftmostPixelInBit7) {
@@ -56,18 +81,17 @@
     // The older file is longer than the new one, so a write that did not replace it whole would
     // leave a tail behind.
     triplane::testing::write_file(path, std::vector<std::uint8_t>(5000, 0x33));
-    // The mask belongs to the whole process. It is fixed here so the expected permissions do not
-    // depend on who runs the test, and put back right after the write.
-    const mode_t old_mask = ::umask(022);
     const SampleCanvas canvas = small_canvas();
-    triplane::samples::write_picture(canvas, path);
-    ::umask(old_mask);
+    {
+        // Fixed so the expected permissions do not depend on who runs the test.
+        const ScopedUmask mask(022);
+        triplane::samples::write_picture(canvas, path);
+    }
 
     EXPECT_EQ(triplane::testing::read_file(path), triplane::samples::picture_bytes(canvas));
     // 0644 is 0666 less the mask. A file left with the 0600 that mkstemp gives would fail here.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(entry_names(directory.path()), std::vector<std::string>{"picture.tpi"});
 }
 
 // A failure names the file, leaves what was there alone and no temporary file behind.
@@ -89,15 +113,16 @@
             EXPECT_NE(message.find("Could not write " + target.string() + ": "),
                       std::string::npos)
                 << message;
-            EXPECT_EQ(message.back(), '.') << message;
+            // The check above does not stop the test, so the message may still be empty here.
+            EXPECT_TRUE(!message.empty() && message.back() == '.') << target << ": " << message;
         }
+        // The one entry is the occupied directory: no temporary file is left, and the missing
+        // parent was not created.
+        EXPECT_EQ(entry_names(directory.path()), std::vector<std::string>{"occupied.tpi"})
+            << "after " << target;
     }
     EXPECT_EQ(triplane::testing::read_file(occupied / "inside"),
               (std::vector<std::uint8_t>{1, 2, 3}));
-    // The one entry is the occupied directory: no temporary file is left, and the missing parent
-    // was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator{}),
-              1);
 }
 
 }  // namespace
